The flock manager tests only cover taking out the first bat of the list or a bat that is not listed. Cover removal from the first, middle and last places of a three-bat list. The remaining bats should keep their order, and the removed bat should no longer count in any separation. Also check that an unlisted bat's separation is zero in y as well as x.

MemberProcedures calls FlockManager_fn_RemoveMember twice: once with bats_[0] and once with template_, which is not in the list. Taking out the first entry moves every later entry down, so it never has to leave an earlier entry where it is. A removal that always dropped the first entry, whichever listed bat it was given, would pass both calls. Bats can leave a flock in any order, so the middle and last places matter as much as the first.

The separation check for template_ has a smaller gap. Just before it, s.y is expected to be -2.0f, and then only s.x is compared with zero. If FlockManager_fn_GetSeparation cleared x and left y alone for an unlisted bat, s would still hold -2.0f in y and the test would pass. The function is documented to give a null vector for a member that is not listed, so comparing s.y with 0.0f as well is a fair demand. The -2.0f left from the previous call makes that comparison meaningful.

For the removal I prefer a separate test that fills the list again for each of the three places. Further removals at the end of MemberProcedures would start from the two bats left there, with i_Leader set to 1, so a failure would be harder to read. The new test asserts nothing about the leader, because what should happen when the leader itself is removed is a separate question. In every round it expects out to be 0.0f, the remaining bats in their old order, the third entry empty and i_Generated at 2. The empty entry is at a_Bats + 12, because the entries start 4 bytes after a_Bats.

The list alone does not show that the members see the change, so each round also asks for separations. The bats stand at (0, 0, 0), (1, 0, 0) and (0, 2, 0). Their squared distances are 1, 4 and 5, all below the squared radius of 9.0f, so no result depends on how the limit itself is treated. When bats_[1] leaves, bats_[0] must get (0, -2, 0) and bats_[2] must get (0, 2, 0). If the removed bat still counted, bats_[0] would get (-1, -2, 0). The removed bat itself must get zero in all three components, as any unlisted bat does.

These separation checks repeat three times per round, so they belong in a small fixture helper. It starts its result at 9.0f in every component, which makes a call that writes nothing fail instead of passing on an old value. The expected vectors come from the positions of the two bats that remain, so the same lines serve all three rounds. SCOPED_TRACE names the place being removed, so a failure points to its round. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
     for (const AI_tdst_Message& m : Box(o))
       if (m.i_Id == 2 && m.i_Type == 550) out.push_back(m.i_Value);
     return out;
+  }
+  // The member's separation from the listed others within a distance of 3.
+  void ExpectSeparation(OBJ_tdst_GameObject* member, Vec want) {
+    Vec s{9.0f, 9.0f, 9.0f};
+    FlockManager_fn_GetSeparation(manager_, &s, member, 9.0f);
+    EXPECT_FLOAT_EQ(s.x, want.x);
+    EXPECT_FLOAT_EQ(s.y, want.y);
+    EXPECT_FLOAT_EQ(s.z, want.z);
   }
   OBJ_tdst_GameObject* template_ = nullptr;
   OBJ_tdst_GameObject* area_ = nullptr;
@@ -309,6 +317,7 @@
   EXPECT_FLOAT_EQ(s.y, -2.0f);
   FlockManager_fn_GetSeparation(manager_, &s, template_, 9.0f);
   EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.y, 0.0f);
   float out = -1.0f;
   FlockManager_fn_RemoveMember(manager_, &out, bats_[0]);
   EXPECT_EQ(out, 0.0f);
@@ -320,6 +329,31 @@
   EXPECT_EQ(Int(manager_, i_BatCount), 2);
 }
 
+// A removal from any place of the list: the others keep their order, the
+// last place is emptied, and the removed bat counts in no separation.
+TEST_F(FlockManager, RemovalFromAnyPlaceKeepsTheOthers) {
+  const std::vector<OBJ_tdst_GameObject*> all{bats_[0], bats_[1], bats_[2]};
+  Place(all[0], Vec{0.0f, 0.0f, 0.0f});
+  Place(all[1], Vec{1.0f, 0.0f, 0.0f});
+  Place(all[2], Vec{0.0f, 2.0f, 0.0f});
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    List(all);
+    std::vector<OBJ_tdst_GameObject*> left = all;
+    left.erase(left.begin() + static_cast<i32>(gone));
+    float out = -1.0f;
+    FlockManager_fn_RemoveMember(manager_, &out, all[gone]);
+    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(Obj(manager_, a_Bats + 12), nullptr);
+    EXPECT_EQ(Int(manager_, i_Generated), 2);
+    const Vec p = At(left[0]), q = At(left[1]);
+    ExpectSeparation(left[0], Vec{p.x - q.x, p.y - q.y, p.z - q.z});
+    ExpectSeparation(left[1], Vec{q.x - p.x, q.y - p.y, q.z - p.z});
+    ExpectSeparation(all[gone], Vec{0.0f, 0.0f, 0.0f});
+  }
+}
+
 }  // namespace
 
 }  // namespace flock_manager_test
